When a window call fails, the caller cannot find out why. CreateWindowExA returns null alike for an unregistered class, a dead parent and a window that its own procedure refused. DestroyWindow's FALSE and SendMessageA's 0 for a dead window come without a reason too, so GetLastError may still hold an unrelated earlier error.

Make failed window calls, including internal window creation without a procedure, report their reason through GetLastError with the Windows codes. If a procedure refuses its window, the error that it set should reach the creator. Return values must stay as they are.

The window calls fail silently at the moment. CreateWindowExA has one condition that covers both a missing class and a dead parent, and it returns null for either. It returns null again when the procedure refuses the window, and once more when the window is no longer alive after the creation messages. None of these paths touches the last error, so GetLastError returns whatever an earlier call happened to leave there.

That matters because platform/win32.h already declares GetLastError, SetLastError and a set of ERROR_ codes, and it describes failed file calls as setting the last error. Code outside the platform layer is meant to build against the Windows SDK as well, where asking GetLastError after a null window is the ordinary thing to do. Here the same code compiles but reports a misleading reason.

Take a caller whose earlier file call failed with ERROR_FILE_NOT_FOUND, which is 2, and which then passes an unregistered class name to CreateWindowExA. Under the present lines it gets null and GetLastError still says 2, so a message built from it blames a missing file. With the new lines the result is still null, but GetLastError says 1407, the Windows code for an unknown window class.

The header has no names for the two window codes that I need, 1400 for an invalid window handle and 1407 for an unknown class. I define them as constants in this file's anonymous namespace, under their Windows names. A caller outside this file can compare against the numbers until somebody needs the names in the header. ERROR_SUCCESS and ERROR_INVALID_PARAMETER are declared there already.

In CreateWindowExA the combined condition has to be split, because its two halves now need different codes. I keep the order, so when the class is unknown and the parent is dead as well, the class is what gets reported. Neither half creates a window, just as today.

A refusal by the procedure is the more delicate case. The code cannot know why a procedure answers FALSE to WM_NCCREATE or -1 to WM_CREATE, so inventing a code for it would hide information. The procedure can call SetLastError itself, or it may have made a call that did so, and that value is the best reason available. I therefore pass it on instead of replacing it.

Two things can spoil that value. The first is the cleanup: DestroyWindow sends WM_DESTROY and WM_NCDESTROY to the same procedure, and its handlers may leave errors of their own. So I read the last error before the cleanup and set it again afterwards. This also covers a procedure that destroys its window and then answers FALSE, where the cleanup call itself fails with 1400.

The second is a stale error from before the call. If the procedure refuses without giving a reason, a leftover 2 would look like its explanation. I clear the last error before the creation messages, so a refusal without a reason reads as ERROR_SUCCESS. Comparing the values before and after the messages would avoid the clearing, but it would fail when the procedure sets the same code that was already there.

Clearing must not leak into success. When the window is created and the procedure has set nothing, I put the earlier error back, and when the procedure has set one, I leave it, as happens today. This helps nested creation too: if a WM_CREATE handler records a reason, then successfully creates another window and then answers -1, the inner call does not erase that reason. One cost remains: the header says that FormatMessageA can give the system's own words for the last system error, and setting the same code again may lose those words. That still has to be checked, but it would only affect somebody who formats an old error after a successful creation, or the procedure's own error after a refusal.

For example, suppose the last error is 2 and a procedure sets ERROR_ACCESS_DENIED, which is 5, and answers -1 to WM_CREATE. At present the creator gets null, and the last error is 5 only if nothing in the WM_DESTROY and WM_NCDESTROY handling changes it. With the new lines it is 5 in any case. If the same procedure answers -1 without setting anything, the creator reads 0 instead of the old 2.

There is also the window that is destroyed during its own creation while its procedure still gives accepting answers. That path returns null after the liveness check, and I report 1400 there. If the window dies during WM_NCCREATE, sending WM_CREATE already finds no procedure and sets the same code, but dying during WM_CREATE needs the explicit call.

DestroyWindow returns FALSE for a dead handle and for a window whose destruction is already under way. I use 1400 for both, since in either case the handle is no longer one that can be destroyed. The sweep over owned windows needs a matching adjustment: if an owned window's WM_DESTROY handler destroys the owner, the sweep reaches that owned window while it is dying, and the nested call returns FALSE. That is harmless today, but it would now put 1400 into the last error of a destruction that is succeeding. Skipping dying windows in the sweep avoids this and leaves the order of destruction alone.

SendMessageA keeps returning 0 for a dead window and sets 1400 as well. A procedure may answer 0 too, so a caller that needs to tell the two apart has to clear the last error first, and I say so in its comment. Procedures that message dead windows will now leave 1400 behind even inside calls that succeed, so the last error is worth reading only after a failure. create_internal_window with a null procedure reports ERROR_INVALID_PARAMETER. An existing test expects null from that call, and it still gets null.

Tests should set an unrelated error first and then check each failure: 1407 for an unknown class, 1400 for a dead parent, for a second DestroyWindow and for a message to a dead window. For refusals they should cover both WM_NCCREATE and WM_CREATE, once with a reason that the WM_DESTROY handler tries to overwrite, and once without a reason, where 0 is expected. A successful creation should leave the unrelated error in place, and destroying an owner from an owned window's WM_DESTROY handler should not produce 1400.

@@ -22,6 +22,11 @@
 std::vector<WindowRecord> windows;
 
 constexpr std::uintptr_t FIRST_HANDLE = 0x10000;
+
+// The Windows values of two error codes that only the window calls give;
+// platform/win32.h declares the others used here.
+constexpr DWORD ERROR_INVALID_WINDOW_HANDLE = 1400;
+constexpr DWORD ERROR_CANNOT_FIND_WND_CLASS = 1407;
 
 // The layout of Win32's CREATESTRUCTA, whose address WM_NCCREATE and
 // WM_CREATE carry in lParam.
@@ -55,6 +60,22 @@
     return reinterpret_cast<HWND>(FIRST_HANDLE + windows.size() - 1);
 }
 
+// Sends the creation messages. As in Win32, a procedure refuses its window by
+// answering FALSE to WM_NCCREATE or -1 to WM_CREATE.
+bool procedure_accepts_window(HWND window, LPARAM create_param) {
+    return SendMessageA(window, WM_NCCREATE, 0, create_param) != FALSE &&
+           SendMessageA(window, WM_CREATE, 0, create_param) != -1;
+}
+
+// Takes down a window that its procedure refused. The procedure runs again for
+// the destruction messages and may set errors of its own there, so the last
+// error it refused with is kept for the creator.
+void destroy_refused_window(HWND window) {
+    DWORD reason = GetLastError();
+    DestroyWindow(window);
+    SetLastError(reason);
+}
+
 }  // namespace
 
 WNDPROC window_procedure(HWND window) {
@@ -109,45 +130,70 @@
 
 HWND create_internal_window(HWND owner, DWORD style, WNDPROC procedure) {
     if (procedure == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
     return add_window(owner, style, procedure);
 }
 
+// When it returns null, the last error says why:
+//   ERROR_CANNOT_FIND_WND_CLASS  no class of that name or atom;
+//   ERROR_INVALID_WINDOW_HANDLE  the parent is dead, or the new window was
+//                                destroyed while it was being created;
+//   anything else                what the window's procedure left when it
+//                                refused the window, ERROR_SUCCESS when it
+//                                gave no reason.
 HWND WINAPI CreateWindowExA(DWORD ex_style, LPCSTR class_name, LPCSTR window_name, DWORD style, int x, int y, int width,
                             int height, HWND parent, HMENU menu, HINSTANCE instance, LPVOID param) {
     const WindowClass* window_class = find_window_class(class_name);
-    if (window_class == nullptr || (parent != nullptr && !window_is_alive(parent))) {
+    if (window_class == nullptr) {
+        SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
+        return nullptr;
+    }
+    if (parent != nullptr && !window_is_alive(parent)) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return nullptr;
     }
     HWND window = add_window(parent, style, window_class->record.lpfnWndProc);
     CreateStruct create = {param,       instance,   menu,    parent, height, width, y, x, static_cast<LONG>(style),
                            window_name, class_name, ex_style};
     LPARAM create_param = reinterpret_cast<LPARAM>(&create);
-    // As in Win32: a procedure refuses its window by answering FALSE to
-    // WM_NCCREATE or -1 to WM_CREATE, and the window is destroyed again.
-    if (SendMessageA(window, WM_NCCREATE, 0, create_param) == FALSE ||
-        SendMessageA(window, WM_CREATE, 0, create_param) == -1) {
-        DestroyWindow(window);
+    // Cleared first, so that an error from before this call is not taken for
+    // the procedure's reason to refuse.
+    DWORD earlier_error = GetLastError();
+    SetLastError(ERROR_SUCCESS);
+    if (!procedure_accepts_window(window, create_param)) {
+        destroy_refused_window(window);
         return nullptr;
     }
     if (!window_is_alive(window)) {
-        return nullptr;
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return nullptr;
+    }
+    // Success reports nothing: the earlier error stands again, unless the
+    // procedure has set one since.
+    if (GetLastError() == ERROR_SUCCESS) {
+        SetLastError(earlier_error);
     }
     return window;
 }
 
 // Owned windows go first; then the window hears WM_DESTROY, the backend takes
-// down its native side, WM_NCDESTROY follows and the handle is dead.
+// down its native side, WM_NCDESTROY follows and the handle is dead. FALSE,
+// with ERROR_INVALID_WINDOW_HANDLE as the last error, for a window that is
+// dead or already being destroyed.
 BOOL WINAPI DestroyWindow(HWND window) {
     WindowRecord* record = find_record(window);
     if (record == nullptr || record->dying) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
     record->dying = true;
     std::uintptr_t own_index = reinterpret_cast<std::uintptr_t>(window) - FIRST_HANDLE;
     for (std::size_t index = own_index + 1; index < windows.size(); ++index) {
-        if (windows[index].alive && windows[index].owner == window) {
+        // An owned window whose procedure is destroying its owner is dying
+        // already: trying again would only set an error.
+        if (windows[index].alive && !windows[index].dying && windows[index].owner == window) {
             DestroyWindow(reinterpret_cast<HWND>(FIRST_HANDLE + index));
         }
     }
@@ -165,10 +211,13 @@
 }
 
 // Runs the window's procedure at once, as Win32 does on the window's own
-// thread; 0 for a dead window.
+// thread; 0 for a dead window, with ERROR_INVALID_WINDOW_HANDLE as the last
+// error. A procedure may answer 0 too: a caller that must tell the two apart
+// clears the last error first.
 LRESULT WINAPI SendMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     WNDPROC procedure = window_procedure(window);
     if (procedure == nullptr) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return 0;
     }
     return procedure(window, message, wParam, lParam);
